The command line on the DATA LOG page forgets everything once its text is replaced. Someone trying out device commands has to retype each one, up to 84 characters, to send it again or to correct one letter.

Up and Down in that line should step through the commands already submitted from it, by the button or by Enter, as a terminal does. Down past the newest should return to the text that was being typed. Empty commands and immediate repeats need not be kept, and the latest 50 are enough. A tooltip should mention the keys.

The command line is a plain `TEdit` with a maximum length of 84 and a button beside it. Both the button's `clicked` and the edit's `returnPressed` are connected straight to `SendCommandRequested`, and nothing in that path stores the text. Once the user types over a command, it is gone from the page, and `QLineEdit` has no history of its own to fall back on.

That matters because this line is for trying things out. The main window hands `CommandText` to `PrepareCustomCommand`, and the text is free-form, so a long command with one wrong character is an ordinary case. Getting an earlier command back with one key press suits that work better than retyping it.

I want the history to live in a small helper class local to this source file. The page's declaration then stays as it is, and so does everything that constructs or calls the page. `CommandHistory` is a `QObject` that is a child of the edit and filters the edit's key presses. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A subclass of `TEdit` would also work, but a filter leaves the type and the name of `EditSendCommand` alone. A `QCompleter` would be less code, but it matches on a prefix and opens a popup, while the need here is to walk back in the order of sending.

Recording hangs on `SendCommandRequested` rather than on the two widgets separately, so the button and Enter share one path. The connection is made in the constructor, and direct connections run in the order they are made. A receiver that connects after the page is built therefore runs after `Remember` has read the edit, even if that receiver clears it. What gets recorded is the request to send, not a successful transmission. That is the useful choice, because a command that failed to go out is one the user is likely to want again.

The state is a list of commands, a position in it, and a draft. A position equal to the list's size means that the user is on their own text. The first Up from there saves that text as the draft. Down moves towards the newest command, and one step past it puts the draft back. At either end, a further press leaves the text alone.

As an example, say `AT+A` and then `AT+B` are submitted, and the user then types `AT+C` without sending it. Today Up recalls nothing, and `AT+C` stays. With the history, Up shows `AT+B`, a second Up shows `AT+A`, and a third changes nothing. Two presses of Down then show `AT+B` and finally `AT+C`, the unsent text.

One case would feel broken if I ignored it. Nothing in the constructor's connections clears the edit after a send, so the edit may still hold the command that was just submitted. With `AT+A` and `AT+B` remembered and `AT+B` still in the edit, a simple step back would replace `AT+B` with `AT+B`, and the key would seem dead. `ShowOlder` therefore skips an entry equal to the text already in the edit, so the first Up shows `AT+A`. One skip is enough, because `Remember` never stores two equal commands next to each other. If the edit has been cleared instead, Up shows `AT+B` as expected.

Editing a recalled command also needs a rule. If the user recalls `AT+A` and changes it to `AT+AX`, I treat the result as new text of their own. `textEdited` moves the position to the end of the list, so the next Up saves `AT+AX` as the draft and starts again from the newest command. `QLineEdit` emits `textEdited` only for the user's own changes and not for `setText`, so a recall does not reset its own position. The remembered `AT+A` itself stays as it was sent.

`Remember` leaves out empty text, since recalling it would bring back nothing useful, and it leaves out a command equal to the newest one. It does not remove older duplicates, because the order of a sequence such as `AT+A`, `AT+B`, `AT+A` is worth keeping. The list is capped at 50, and the oldest entry goes when a new one exceeds that. Whether or not a command is stored, the position returns to the end after each request to send.

The filter should take as few keys as possible. It handles Up and Down only without modifiers, and only once there is something to recall. Any other key press reaches the edit as it does now. macOS reports arrow keys with `KeypadModifier` set, so I clear that flag before checking for modifiers; otherwise the feature would not work there. Recalled text came out of the same edit, so it already fits the limit of 84 and `setText` does not shorten it.

The keys are not discoverable by looking at the page, so the edit gets a tooltip. It is fixed English text set in the constructor, like the captions next to it. Whether the language files should also cover tooltips still has to be checked, but that is a separate question. The history lives only in memory and ends with the page, which avoids adding any stored setting for a convenience.

A test can find `EditSendCommand` by its object name, set texts, click the button or press Enter, and then send Up and Down key presses. It should pin down the order of recall, the return of the draft, and the skip when the submitted text is still in the edit. It should also check that empty and repeated commands are not kept, that the 51st distinct command pushes out the first, and that editing a recalled command starts again from the newest. A receiver that clears the edit on `SendCommandRequested` is worth including too, since it proves that the text is read before the receiver runs.

@@ -1,10 +1,13 @@
 // The DATA LOG page: received lines shown byte for byte, cleared on
-// confirmation, saved after the overwrite question; and the command's text.
+// confirmation, saved after the overwrite question; and the command's text,
+// with Up and Down bringing back the commands sent before.
 #include "app/pages/DataLogPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -16,6 +19,73 @@
 #include "app/pages/PageBuild.h"
 #include "ui/core/Dialogs.h"
 #include "ui/core/MessageTexts.h"
+
+namespace {
+
+// Beyond this many, the oldest command is forgotten.
+constexpr qsizetype kRememberedCommands = 50;
+
+// The commands sent from one edit, brought back by Up and Down as in a terminal. It filters the
+// edit's key presses and is the edit's child, so it is deleted with it.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // setText does not emit textEdited, so only the user's own change ends a recall; the changed
+    // text then counts as newly typed.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = commands_.size(); });
+  }
+
+  // Keeps the edit's text as the newest command, unless it is empty or equal to the newest.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty() && (commands_.isEmpty() || commands_.constLast() != text)) {
+      commands_.append(text);
+      if (commands_.size() > kRememberedCommands) commands_.removeFirst();
+    }
+    position_ = commands_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || commands_.isEmpty()) return false;
+    if (key->key() == Qt::Key_Up)
+      ShowOlder();
+    else if (key->key() == Qt::Key_Down)
+      ShowNewer();
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  void ShowOlder() {
+    if (position_ == commands_.size()) draft_ = edit_->text();
+    qsizetype older = position_ - 1;
+    // The edit may still hold the command just sent; showing it again would look like a dead key.
+    if (older >= 0 && commands_.at(older) == edit_->text()) --older;
+    if (older < 0) return;
+    position_ = older;
+    edit_->setText(commands_.at(position_));
+  }
+
+  void ShowNewer() {
+    if (position_ == commands_.size()) return;
+    ++position_;
+    edit_->setText(position_ == commands_.size() ? draft_ : commands_.at(position_));
+  }
+
+  QLineEdit* edit_;
+  QStringList commands_;    // oldest first, no two neighbours equal
+  qsizetype position_ = 0;  // the command shown; commands_.size() is the user's own text
+  QString draft_;           // that text, kept while commands are shown
+};
+
+}  // namespace
 
 // Becomes a tab of pages with pages as its parent. Clear and Save run through the public click
 // methods, so other code can call the same paths. The button and Enter in the command line only
@@ -46,6 +116,8 @@
   auto* cmd = new QHBoxLayout;
   EditSendCommand = Named(new TEdit(this), "EditSendCommand");
   EditSendCommand->setMaxLength(84);
+  EditSendCommand->setToolTip("Up and Down bring back the commands sent before");
+  auto* history = new CommandHistory(EditSendCommand);
   ButtonCustomSendCommand = NewButton(this, "ButtonCustomSendCommand", "Send Command");
   cmd->addWidget(EditSendCommand, 1);
   cmd->addWidget(ButtonCustomSendCommand);
@@ -55,6 +127,9 @@
   connect(btnSaveLog, &QPushButton::clicked, this, [this] { btnSaveLogClick(); });
   connect(ButtonCustomSendCommand, &QPushButton::clicked, this, &DataLogPage::SendCommandRequested);
   connect(EditSendCommand, &QLineEdit::returnPressed, this, &DataLogPage::SendCommandRequested);
+  // Connected here, before any receiver outside the page, so the text is kept even if a receiver
+  // clears the edit.
+  connect(this, &DataLogPage::SendCommandRequested, history, [history] { history->Remember(); });
 }
 
 bool DataLogPage::LogEnabled() const { return cbxEnableLog->isChecked(); }
